The folder browser forgets everything between uses. It opens without a start folder each time, so a user who picks the same deep backup folder twice has to expand the whole tree again. It is also the old fixed-size window with no way to create a folder, which forces a detour through the file manager. We want a resizable browser with a New Folder button that opens at the folder last chosen in this run, if it still exists. Where the newer browser cannot be used, the present style should still appear. The results callers receive must stay the same.

BrowseForFolder fills a BROWSEINFOA with an owner, a title and the single flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Everything else in the structure is zero because of the braces in its declaration. That means there is no callback, and without a callback the browser has no way to be told where to start. The flag alone also selects the old dialog style, which has a fixed size and no button for making a folder.

Both gaps matter for a program that asks for backup folders. The program's own browse helper passes an owner, a title and a string for the result, and it shows a message when the choice is unusable. It should not have to know about any of this. The signature has no separate parameter for a start folder, and the contract only says that path is written on Chosen. So I keep the interface as it is and let the real prompt remember the last folder itself.

I considered treating the incoming path as the start folder. That would give an output parameter a second meaning which its description does not mention, and a caller that passes an empty string would gain nothing. A lastFolder_ member in CSystemPrompt works for each caller without any change on its side. The price is that all folder questions share one remembered folder, which I accept, because one chosen folder is a better start than none.

The start folder cannot go into BROWSEINFOA directly. The pidlRoot field would take an item list, but it makes that folder the root of the tree, and the user could then not move above it. The right tool is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA to the dialog. With TRUE as the first argument, the second argument is read as a path string, so no item list has to be built or freed. The path travels to the callback through lParam.

That pointer has to stay valid while the dialog is open. I therefore copy the remembered folder into a local string named start, and that string lives until BrowseForFolder returns. The callback points at the copy and not at lastFolder_, so a nested use of the prompt that changes the member cannot pull the text away from an open dialog. When there is no start folder, lParam is 0 and the callback does nothing.

The remembered folder may have disappeared since the last choice, for instance because it was renamed or sat on a drive that is now unplugged. IsFolder asks GetFileAttributesA and accepts the path only if it exists and is a directory. An empty string fails the same test, so the first browse of a run needs no special case. A name that did not survive conversion to the ANSI code page probably fails it too, and the browser then opens with no preselected folder, as it does today.

The resizable style with the New Folder button is BIF_NEWDIALOGSTYLE, and the shell requires OLE to be initialized on the calling thread for it. I do not want to rely on some other part of the program having done that. COleScope calls OleInitialize when it is constructed and OleUninitialize when it is destroyed, but only if the first call succeeded. S_FALSE, which means that the thread was already initialized, counts as a success and must be paired as well, so SUCCEEDED is the right check.

OleInitialize fails with RPC_E_CHANGED_MODE if the thread already belongs to the multithreaded apartment. Refusing to browse would be worse than showing the old window, so in that case only BIF_RETURNONLYFSDIRS is passed. The callback is set either way, so the start folder works in both styles.

Take a user who chooses D:\Backups\Weekly and then browses again. Under the present code the second call has the same flags and no callback as the first, so nothing is preselected. With the new code the first call stores D:\Backups\Weekly in lastFolder_, and the second passes it through lParam, so the dialog selects that folder. If the folder is deleted between the two calls, IsFolder returns false, start is empty, lParam is 0, and the browser opens as it does the first time.

The results keep their meaning. A null item list is still Cancelled, a choice with no file-system path is still Unusable, and path is still assigned only for Chosen. lastFolder_ is updated only at that last point, so neither a cancelled nor an unusable choice loses the earlier folder. The member is not locked. Folder questions probably all come from the UI thread, but that is worth confirming.

The dialog is modal and belongs to the shell, so this mostly needs a check by hand: browse twice, cancel once in between, delete the remembered folder, and create a new one from the dialog. An automated test that drives the real browser should pin down that a cancel leaves path untouched and that the second browse starts at the first choice. Tests that install a scripted prompt never reach this code. The comment at the top of the source should also mention the remembered folder, since it is state that the real prompt did not hold before.

@@ -2,11 +2,13 @@
  * Supplies the real prompt, which calls the system dialogs directly, and the process-wide slot
  * that holds the installed prompt. The slot starts at SystemPrompt. A ScopedPrompt swaps its own
  * prompt in and restores the previous pointer when it ends, so nested guards unwind in reverse
- * order. The file dialogs first convert the bar-separated filter with FilterFromBars.
+ * order. The file dialogs first convert the bar-separated filter with FilterFromBars. The folder
+ * browser opens at the folder chosen last in this run of the program, as long as it still exists.
  */
 #include "framework/Prompt.h"
 
 #include <commdlg.h>
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Keeps OLE initialized on the calling thread while a folder browser is open; the resizable
+// browser needs it. Ready() is false when the thread cannot have it, for example because it
+// already belongs to the multithreaded apartment.
+class COleScope {
+public:
+    COleScope() : result_(::OleInitialize(nullptr)) {}
+    ~COleScope() {
+        // S_FALSE (already initialized) is a success too and must be paired as well.
+        if (Ready()) ::OleUninitialize();
+    }
+    COleScope(const COleScope&) = delete;
+    COleScope& operator=(const COleScope&) = delete;
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// False for an empty path, for a file and for a folder that is gone.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder browser calls this with the lParam of its BROWSEINFOA as `data`: the start folder as
+// a NUL-terminated path, or 0 when there is none.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // TRUE says that `data` is a path and not an item list.
+        ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
 class CSystemPrompt final : public IPrompt {
 public:
     int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) override {
@@ -22,10 +59,17 @@
     }
 
     FolderChoice BrowseForFolder(HWND owner, const std::string& title, std::string& path) override {
+        const COleScope ole;
+        // The callback reads this copy while the browser is open, so it must outlive the call.
+        const std::string start = IsFolder(lastFolder_) ? lastFolder_ : std::string();
         BROWSEINFOA info{};
         info.hwndOwner = owner;
         info.lpszTitle = title.c_str();
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // Resizable and with a New Folder button; without OLE the old style still works.
+        if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+        info.lpfn = BrowseCallback;
+        info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
         LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
         if (!chosen) return FolderChoice::Cancelled;
         char buffer[MAX_PATH] = {};
@@ -35,6 +79,7 @@
         ::CoTaskMemFree(chosen);
         if (!ok) return FolderChoice::Unusable;
         path = buffer;
+        lastFolder_ = path;
         return FolderChoice::Chosen;
     }
 
@@ -65,6 +110,10 @@
         path = buffer.data();
         return true;
     }
+
+    // The folder chosen last, where the next folder browser starts; empty until the first choice.
+    // A cancelled or unusable choice leaves it alone.
+    std::string lastFolder_;
 };
 
 IPrompt*& Installed() {
